When the station asks for a stored clip by SEI, the full and the partial search both return the first file name that fits. A short SEI, or the four characters that the partial search compares, can fit several clips, so the station may get an old clip although a newer one is stored. Both searches should return the most recently captured clip among those that match. A clip stamped later than the panel's clock should be chosen only when no matching clip has a credible capture time. A single match must still be found as today.

Both searches walk the clip folder with boardenv::readFolder and stop at the first name that fits. The callback stores entry.d_name in found and returns found.empty(), which becomes false after a match, as the comment in the full search says, and this ends the reading. Which clip is returned therefore depends on the order in which the folder delivers its entries. That order probably comes from the file system and need not follow the capture time.

This matters because a match is not necessarily unique. getFileNameByFullSei looks for the SEI followed by an underscore at any position in the name, so a short SEI can fit names that belong to different clips. getFileNameByPartSei compares only the first four characters of the SEI with the first four of the key from binSubstring, so clips whose keys agree on those four characters all match. The dispatcher reaches these searches through internalFindVideoFileHandler, so the station is the one that receives the arbitrary choice. Somebody who asks for a clip after an event most likely wants the latest one.

The capture time is already available from the name. paramsOf fills an s_FileNameParams, and isRecentClip converts its captureTime with mktime to decide whether a clip is recent. I want the searches to use the same conversion, so I move it into a small function, captureSeconds, which works on a copy and returns mktime's result. isRecentClip then calls it and keeps its condition unchanged: -1 is not recent, a time after now is not recent, and the window stays exclusive.

I considered using the file's modification time from stat instead. It would need a system call for each match, and it records when the file was written, not when the camera captured the clip. A fetch over the radio may finish well after the capture, and copying a file can change its modification time. The time in the name is what the recent-clip check already trusts, so the searches and that check agree on what a clip's age means.

I also considered collecting every matching name and sorting the list afterwards. Only one result is needed, so a running maximum is enough and keeps the memory use constant. I put it in a small class, NewestClip, with an offer method that the callbacks call for each match. The alternative is to repeat the comparison and its special cases in both callbacks, where the two copies could drift apart. The opening, reading and closing of the folder stay in each search as they are, because the matching rules differ and only the selection has to change.

The callbacks now have to return true for every entry, since a later entry may be newer. The cost is a complete pass over the folder where the present code can stop early. A search without a match already makes that complete pass, so the worst case for reading does not grow. The name is parsed only for entries that match, which keeps the added work small for an SEI that fits one clip.

Some capture times need care. mktime gives -1 for a time it cannot represent, and that value sorts below any time after 1970, so such a clip loses to one with a normal time. A time later than board_time() is a different problem. If the panel's clock once ran ahead, a clip from that period would win each search until the clock caught up with it. isRecentClip already refuses to call such a clip recent, so I give it the value -1 in the selection as well.

None of this may make a clip impossible to find. The first name offered is taken whatever its time is, because m_name is still empty then, and only later names have to be strictly newer. A lone clip with a damaged or future time is therefore still returned. When two clips have the same capture time, the one read first stays, which is the clip the present code would take if only those two matched.

As an example, take the partial search with SEI ABCD, and two clips whose keys both start with ABCD, captured at 10:00 and 10:05 on the same day, while the clock shows 10:10. If the folder delivers the 10:00 clip first, the present callback stores it and stops, so dst names the 10:00 clip. With the new selection, the 10:00 clip is taken first and is then replaced by the 10:05 one. If the folder delivers them the other way round, the 10:05 clip is kept, so the result no longer depends on the order.

A second example shows the clock rule. Suppose the clock shows 10:10 on one day, and the matching clips are stamped 10:05 on that day and 09:00 on the next day. The second time lies in the future and counts as -1, so the 10:05 clip is returned in either reading order. Without that rule, the clip stamped for the next day would win. If the 10:05 clip is absent, the other one is still found.

The rest of the contract stays in place. dst is written only after a match and gets kVideoDirectory in front of the name, the return value is 0 for a match, and the log line with the SEI and the file name keeps its text. An empty SEI still never opens the folder in the full search, and an SEI shorter than four characters still matches nothing in the partial one. The comments above both searches should state that the newest match is taken, and the comment about stopping after a match has to go because it would be false.

A test should store two clips that fit the same key and check that the later capture is chosen, for the full and for the partial search. It should then swap the capture times between the two names, because a single arrangement could pass merely through a lucky folder order. Further cases should cover a future stamp beside a normal one and a future stamp alone. The boundary of isRecentClip at 179 and 180 seconds is also worth checking, since that function now gets its time through captureSeconds.

@@ -59,16 +59,22 @@
     return params;
 }
 
+// The capture time in seconds, or -1 for a time that mktime cannot represent.
+time_t captureSeconds(const s_FileNameParams &params)
+{
+    // mktime normalises the structure it is given, so it works on a copy and the caller's
+    // parameters stay as they were.
+    struct tm t = params.captureTime;
+    return mktime(&t);
+}
+
 // The full capture date counts, so a clip of 31 December is still recent
 // just after midnight and a clip stamped later than now never is.
 bool isRecentClip(const s_FileNameParams &params, uint32_t windowSec)
 {
-    // mktime normalises the structure it is given, so it works on a copy and the caller's
-    // parameters stay as they were. It returns -1 for a time it cannot represent, which is treated
-    // as not recent. The window is exclusive: with windowSec 180, an age of 179 passes and 180
-    // does not.
-    struct tm t = params.captureTime;
-    const time_t captured = mktime(&t);
+    // A time that cannot be represented is treated as not recent. The window is exclusive: with
+    // windowSec 180, an age of 179 passes and 180 does not.
+    const time_t captured = captureSeconds(params);
     const time_t now = board_time();
     return captured != static_cast<time_t>(-1) && captured <= now && now - captured < static_cast<time_t>(windowSec);
 }
@@ -93,6 +99,33 @@
     const char *text = reinterpret_cast<const char *>(data);
     return std::string(text, strnlen(text, size));
 }
+
+// Keeps the newest of the clips offered to it, judged by the capture time in their names.
+class NewestClip {
+  public:
+    void offer(const std::string &name)
+    {
+        // A time later than now comes from a wrong clock. It ranks like an unreadable one, or the
+        // clip would hide all newer clips until the clock has caught up.
+        time_t captured = captureSeconds(paramsOf(name));
+        if (captured > m_now) {
+            captured = -1;
+        }
+        // The first clip is taken whatever its time, so a lone match is always found. Of clips
+        // with the same time, the one offered first stays.
+        if (m_name.empty() || captured > m_captured) {
+            m_name = name;
+            m_captured = captured;
+        }
+    }
+    // Empty as long as no clip was offered.
+    const std::string &name() const { return m_name; }
+
+  private:
+    const time_t m_now = board_time();
+    std::string m_name;
+    time_t m_captured = -1;
+};
 
 void removeFileLogged(const std::string &path)
 {
@@ -139,7 +172,8 @@
     return true;
 }
 
-// Looks for a file name that contains the SEI followed by an underscore, at any position. The
+// Looks for file names that contain the SEI followed by an underscore, at any position, and takes
+// the newest clip among them, because a short SEI can fit the names of several clips. The
 // underscore keeps a shorter SEI from matching the beginning of a longer one. dst is written only
 // on success, with the unmapped directory in front; on failure it keeps its old value and -1 is
 // returned.
@@ -150,17 +184,17 @@
     DIR *dir = sei.empty() ? nullptr : opendir(videoDirectory().c_str());
     if (dir != nullptr) {
         const std::string wanted = sei + "_";
-        std::string found;
+        NewestClip newest;
         boardenv::readFolder(dir, kVideoDirectory, [&](const struct dirent &entry) {
             if (std::strstr(entry.d_name, wanted.c_str()) != nullptr) {
-                found = entry.d_name;
+                newest.offer(entry.d_name);
             }
-            // The callback returns false once a name has matched.
-            return found.empty();
+            // The whole folder is read, because a later entry can be a newer clip.
+            return true;
         });
         closedir(dir);
-        if (!found.empty()) {
-            dst = std::string(kVideoDirectory) + found;
+        if (!newest.name().empty()) {
+            dst = std::string(kVideoDirectory) + newest.name();
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "SEI = [%s]  Find FileName = [%s]", sei.c_str(), dst.c_str());
             return 0;
         }
@@ -169,6 +203,7 @@
     return -1;
 }
 
+// Takes the newest of the clips that match, because four characters can fit several clips.
 // Compares just the first four characters of the SEI with the first four of the key from
 // binSubstring, which are characters 19 to 22 of the name's 24-character field. With the key
 // ABCDEF_E_F.bin, both ABCD and ABCD99 match. An SEI shorter than four characters matches nothing.
@@ -177,17 +212,18 @@
 {
     DIR *dir = opendir(videoDirectory().c_str());
     if (dir != nullptr) {
-        std::string found;
+        NewestClip newest;
         boardenv::readFolder(dir, kVideoDirectory, [&](const struct dirent &entry) {
             std::string key;
             if (binSubstring(entry.d_name, key) && sei.size() >= 4 && key.compare(0, 4, sei, 0, 4) == 0) {
-                found = entry.d_name;
+                newest.offer(entry.d_name);
             }
-            return found.empty();
+            // As in the full search, every entry is read.
+            return true;
         });
         closedir(dir);
-        if (!found.empty()) {
-            dst = std::string(kVideoDirectory) + found;
+        if (!newest.name().empty()) {
+            dst = std::string(kVideoDirectory) + newest.name();
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "SEI = [%s]  Find FileName = [%s]", sei.c_str(), dst.c_str());
             return 0;
         }
